Name lookup in the report expressions relies on bare integers. System variables are told apart by the literals 0 to 8, and a report or global variable is located by an index that is -1 when nothing matches. The code is hard to check against the list of names. It also misreads an unknown name: if a report's SystemVariableNames holds fewer than nine names, the unknown name is answered with some system value.

Make these lookups say what they find. A name missing from SystemVariableNames should count as no system variable, whatever the list's length. Other results stay as they are.

Two lookups share the same weakness: they work through a position, and the reader has to know what the position means. IndexOfVariable gives an int with -1 for "not found", and both callers test it with `index >= 0` and then go back to the same list for `Items(index).Value`. SystemVariable walks SystemVariableNames with a size_t and switches on the literals 0 to 8. Nothing beside `case 5` says which variable it is, so checking the order of the names means counting.

In SystemVariable the position is also a hidden sentinel. When no name matches, the loop ends with index equal to `names.size()`, and the switch runs on that number anyway. The comment says that an unknown name reaches the default, but that holds only when the list has nine or more entries. SystemVariableNames is a public vector on the report, so the code shouldn't depend on its length. I expect the usual list to have all nine names, which would explain why this stays hidden.

Take a list that holds just "Date" and "Time", and look up "Nobody". At present the loop stops at index 2, `case 2` matches, and the result is `run_->LogicalPageNo()`, a page number for a name nobody defined. With an empty list the index is 0 and any name at all gives the start date. With the new check, both lookups return nullopt from SystemVariable, so the name counts as unresolved there. With nine names, "Nobody" ends at index 9 and yields nullopt both before and after.

For the system variables I give the nine positions names in an enum class, SystemValue, called after the run values they read: StartDate, LogicalPageNo, CurrentPageNo and so on. Its underlying type is size_t, so converting any position is well defined, including one past the last enumerator. A report with extra names in its list therefore still lands in the default and gets nullopt. The not-found test stands before the switch, so the default now has the single job of covering those extra positions. "Page#" in fourth place still goes to the page index plus one: index 0 prints 1.

A chain of comparisons against literal names would also be readable, but it would ignore SystemVariableNames, which decides today what each position is called. A table of member function pointers doesn't fit either, because the page number adds one and the copy name comes from the global variables. Keeping the switch and naming its cases leaves each return statement as it is.

For the variables, both callers want the value and nothing else, so the helper becomes FindVariableValue and returns a pointer to the stored Variant, or nullptr. TfrxVariables has its own Get, but that returns Null for a missing variable, and a variable may really hold Null, so the two cases would merge. The lookup has to keep them apart: a stored Null is an answer, while a missing name must go on to the next step. The search is still linear and the first match still wins.

A pointer into the list raises a lifetime question. The text of a report variable may be evaluated as an expression, and that evaluation can call Set or otherwise change the variables. I therefore copy the Variant into the local `value` at once, as the present code does, and the pointer isn't used after that. The global variable is copied straight into the returned optional. The shared `index` local, declared for the report variables and reused for the global ones, disappears, and each pointer lives only in its own if statement.

A test should go through LookupValue, since SystemVariable is private. It should shorten SystemVariableNames to two names, and also empty it, then check that an unknown name gives nothing while "Date" still resolves in the two-name list. With the nine names in place, it should give each run value a distinct number and check every name, which pins the enum's order to the list. One more case worth having is a global variable holding Null, which must come back as a found Null and not as an unknown name.

@@ -25,14 +25,27 @@
     return a.size() == b.size() && AnsiSameText(a, b);
 }
 
-// The index of the variable called name, or -1.
-int IndexOfVariable(const TfrxVariables& list, const AnsiString& name) {
+// What each position of TfrxReport::SystemVariableNames stands for.
+enum class SystemValue : size_t {
+    StartDate,
+    StartTime,
+    LogicalPageNo,
+    CurrentPageNo,
+    LogicalTotalPages,
+    TotalPages,
+    Line,
+    LineThrough,
+    CopyName,
+};
+
+// The value of the variable called name, or nullptr.
+const Variant* FindVariableValue(const TfrxVariables& list, const AnsiString& name) {
     // Linear search where the first match wins, so a later variable with a duplicate name is never
     // found.
     for (int i = 0; i < list.Count(); ++i)
         if (SameName(list.Items(i).Name, name))
-            return i;
-    return -1;
+            return &list.Items(i).Value;
+    return nullptr;
 }
 
 AnsiString ExprErrorText(const AnsiString& expr, const AnsiString& message) {
@@ -284,30 +297,32 @@
 
 std::optional<Variant> TfrxReportExpressions::SystemVariable(const AnsiString& name) {
     const std::vector<AnsiString>& names = report_.SystemVariableNames;
-    // The name's position in SystemVariableNames picks the case, so that list's order fixes each
-    // meaning. An unknown name reaches the default and yields nullopt.
+    // The name's position in SystemVariableNames picks the case, so that list's order must match
+    // SystemValue. Positions past the last SystemValue reach the default.
     size_t index = 0;
     while (index < names.size() && !SameName(names[index], name))
         ++index;
-    switch (index) {
-    case 0:
+    if (index == names.size())
+        return std::nullopt;
+    switch (static_cast<SystemValue>(index)) {
+    case SystemValue::StartDate:
         return Variant::FromDate(run_->StartDate());
-    case 1:
+    case SystemValue::StartTime:
         return Variant::FromDate(run_->StartTime());
-    case 2:
+    case SystemValue::LogicalPageNo:
         return Variant(run_->LogicalPageNo());
-    case 3:
+    case SystemValue::CurrentPageNo:
         // The zero-based page index is shown one-based: index 0 prints 1.
         return Variant(run_->CurrentPageIndex() + 1);
-    case 4:
+    case SystemValue::LogicalTotalPages:
         return Variant(run_->LogicalTotalPages());
-    case 5:
+    case SystemValue::TotalPages:
         return Variant(run_->TotalPages());
-    case 6:
+    case SystemValue::Line:
         return Variant(run_->Line());
-    case 7:
+    case SystemValue::LineThrough:
         return Variant(run_->LineThrough());
-    case 8:
+    case SystemValue::CopyName:
         return frxGlobalVariables().Get("CopyName0");
     default:
         return std::nullopt;
@@ -354,9 +369,8 @@
     }
 
     // 4. Report variables; a one-line text is an expression.
-    int index = IndexOfVariable(report_.Variables, name);
-    if (index >= 0) {
-        Variant value = report_.Variables.Items(index).Value;
+    if (const Variant* stored = FindVariableValue(report_.Variables, name)) {
+        Variant value = *stored;
         // Non-string values come back as they are and multi-line text is returned as text; only
         // one-line text is evaluated.
         if (!value.IsString())
@@ -382,9 +396,8 @@
     }
 
     // 5. Global variables.
-    index = IndexOfVariable(frxGlobalVariables(), name);
-    if (index >= 0)
-        return frxGlobalVariables().Items(index).Value;
+    if (const Variant* global = FindVariableValue(frxGlobalVariables(), name))
+        return *global;
 
     // 6. A variable, object or function of the report script.
     return script_.Find(name);
